Shortly after start-up, the station makes its report, filter and about windows ahead of their first use, all in one go. That work can begin before the main window has painted itself, and a key or click that arrives meanwhile waits for all three. The main window should paint first, and input should wait for one of these windows at most. A station that starts without painting should still get them, within about a second. A window that fails to be made should show its error, without stopping the others or leaving those already made unfreed at the end.

`JanelasPreparadas` does all its work in its constructor: it calls `Prepara` for `frmRelPontos`, `frmRelPontosPar` and `frmSobre`, one after the other. `ExecutaEstacao` holds it in a `std::optional` and fills that from a `QTimer::singleShot` of 0 ms. The whole batch is therefore one handler, and the message loop gets no turn until the third window exists.

The comment above the class promises that the first window does not wait for the others. A zero timer does not guarantee that. On X11 and Wayland a window paints only after the display server has answered that it is exposed, and that answer arrives through the loop. The timer can come due first, so the batch can run while the main window is still an empty frame.

Suppose the three windows take 40, 30 and 20 ms to make; these figures are only an illustration. A click that arrives 5 ms into the batch waits the remaining 85 ms today. If each window is made in its own turn of the loop, the same click waits 35 ms, and the other two windows come after it has been handled.

There is a second weakness in doing the work inside a constructor. If `new TfrmSobre` raises, the constructor does not complete, so the `std::optional` stays empty and the destructor of `JanelasPreparadas` never runs. The two windows already made stay in `frmRelPontos` and `frmRelPontosPar`, and unless a later use takes them, nobody frees them. If the filter window is the one that raises, the about window is not even attempted.

Both problems go away when the object exists from the start and makes the windows in steps. I make `JanelasPreparadas` a plain local in `ExecutaEstacao`, in the place where the optional stands, so it is still destroyed after `alcance` and `comandos` and before `frmPonto`. Its destructor now always runs, and it deletes whatever the three `QPointer`s still hold. Deleting a null one is harmless, so an end before any step needs no special case.

The steps come from a single-shot `QTimer` that each step starts again with 0 ms. Qt fires a zero timer once the events waiting from the window system have been processed, which gives keys and clicks their turn between two windows. I prefer re-arming to a repeating timer because nothing is pending while a step runs, even if that step opens an error box with a message loop of its own.

For the first paint I considered a fixed delay, but any figure would be too long on one machine and too short on another. An event filter on the main window sees the real event. The filter runs before the paint is delivered, yet it only starts the timer, so the first step falls in a later turn, when that paint is over. The filter then removes itself, because later repaints say nothing about start-up.

The filter has to be in place before the window shows, since some platforms may deliver the paint while `MostraJanela` is still running. That is why it is installed in the constructor, which runs ahead of the show. `Inicia`, called where the single shot stands today, starts the timer only if it is not already active, so an early paint is not pushed back.

A window may also never paint. A station started with `-iconic` stays in the tray or comes up minimised, and another window may cover this one completely. For those cases `Inicia` starts the timer with a limit of 1000 ms, after which the steps begin anyway. If the user restores the window within that second, its paint starts them sooner. The cost is that such a station has its windows ready up to a second later than now, which is acceptable because whoever needs one earlier makes it.

That last point rests on the existing contract: a use that comes first makes its own window and frees it afterwards. `Prepara` still tests the pointer, so a step that finds a window in use leaves it alone. I keep a counter of steps instead of looking for the first null pointer. Otherwise a window that was used and freed between two steps could be made again, and the loop might keep filling gaps it was never meant to fill.

The counter advances before the window is made, so a failing window is tried once and the next step goes on to the following one. Each step runs inside `Protege`, which shows the error in the default box and keeps it from crossing Qt's own code. Today the error leaves the timer's handler and probably reaches the same box through `AplicacaoVozer::notify`, so the user should see nothing different there. With the about window failing, the new code shows the error, keeps the two earlier windows ready and frees them at the end.

The end of the station needs one check. Ending saves the options, and a value that cannot be written is shown in a box, whose loop would let the timer fire. A step therefore returns without making or re-arming anything when `Encerrado()` is true. When the end comes before `exec`, the timer has no loop to fire in, and the return of `ExecutaEstacao` stays as it is.

A late paint is the remaining overlap. If the limit has already started the steps, the paint merely restarts the timer at 0 ms. If all three steps are done, the next call sees the counter at 3 and returns. Because the class becomes a `QObject`, copying is already forbidden by its base, so the two deleted members are no longer needed. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The `<optional>` include loses its only use here, and `QEvent` now needs its header.

A test should pin down the order: after the main window's first paint, one turn of the loop yields `frmRelPontos` alone, and later turns yield `frmRelPontosPar` and then `frmSobre`. A start with `-iconic` should have all three shortly after the 1000 ms limit. It is also worth ending the station between two steps and checking that no further window appears and that all three pointers are null afterwards. Any script that expects the windows immediately after start-up still has to be checked, although their users already cope with a null pointer.

@@ -17,12 +17,12 @@
 #include "windows/frPasta.h"
 #include "windows/frSobre.h"
 
+#include <QEvent>
 #include <QPrinterInfo>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
-#include <optional>
 
 namespace {
 
@@ -34,30 +34,76 @@
 // Started minimised: the X toolkits' "-iconic", as a desktop autostart entry passes it.
 bool PedidoMinimizado(const QStringList& argumentos) { return argumentos.contains(QStringLiteral("-iconic")); }
 
-// The report, filter and about windows, made ahead of their first use in this order, once
-// the main window is up (the first window does not wait for them); a use that came first
-// made its own. The first use takes each one and frees it, and those never used go with
-// this object.
-class JanelasPreparadas {
+// The report, filter and about windows, made ahead of their first use in this order: the
+// first once the main window has painted itself, each of the others in a later turn of the
+// message loop, so that a key or a click waits for one of them at most. A main window that
+// does not paint (started minimised, or covered) holds them back for EsperaPintura and no
+// longer. A use that came first made its own. The first use takes each one and frees it,
+// and those never used go with this object.
+class JanelasPreparadas : public QObject {
 public:
-    JanelasPreparadas() {
-        Prepara(frmRelPontos);
-        Prepara(frmRelPontosPar);
-        Prepara(frmSobre);
+    // Made before the main window shows, to see its first paint.
+    explicit JanelasPreparadas(TfrmPonto& janela) : janela_(janela) {
+        passo_.setSingleShot(true);
+        connect(&passo_, &QTimer::timeout, this, [this] { PreparaProxima(); });
+        janela_.installEventFilter(this);
     }
-    ~JanelasPreparadas() {
+    ~JanelasPreparadas() override {
         delete frmSobre.data();
         delete frmRelPontosPar.data();
         delete frmRelPontos.data();
     }
-    JanelasPreparadas(const JanelasPreparadas&) = delete;
-    JanelasPreparadas& operator=(const JanelasPreparadas&) = delete;
+
+    // Called when the message loop is about to run; a paint that came while the window was
+    // being shown has started the timer already.
+    void Inicia() {
+        if (!passo_.isActive()) passo_.start(EsperaPintura);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == &janela_ && evento->type() == QEvent::Paint) {
+            janela_.removeEventFilter(this);  // only the first paint counts
+            passo_.start(0);                  // due in a later turn, with this paint over
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
 
 private:
+    static constexpr int EsperaPintura = 1000;  // milliseconds
+    static constexpr int QuantidadeJanelas = 3;
+
+    // Makes one window and leaves the next to a later turn of the loop; a station that is
+    // ending makes no more of them.
+    void PreparaProxima() {
+        if (proxima_ == QuantidadeJanelas || janela_.Encerrado()) return;
+        const int indice = proxima_++;  // counted first: one that fails is not tried again
+        Protege([indice] { PreparaJanela(indice); });
+        passo_.start(0);
+    }
+
+    static void PreparaJanela(int indice) {
+        switch (indice) {
+            case 0:
+                Prepara(frmRelPontos);
+                break;
+            case 1:
+                Prepara(frmRelPontosPar);
+                break;
+            case 2:
+                Prepara(frmSobre);
+                break;
+        }
+    }
+
     template <class Janela>
     static void Prepara(QPointer<Janela>& janela) {
         if (!janela) janela = new Janela;
     }
+
+    TfrmPonto& janela_;
+    QTimer passo_;
+    int proxima_ = 0;  // the next window to make, from 0 to QuantidadeJanelas
 };
 
 // The main window from its start-up to the end of the message loop; answers the exit code.
@@ -71,7 +117,7 @@
     QObject::connect(&aplicacao, &QGuiApplication::commitDataRequest, &frmPonto, encerra);
     frmPonto.FormCreate();
     if (frmPonto.Encerrado()) return frmPonto.CodigoFim();  // the window never shows
-    std::optional<JanelasPreparadas> preparadas;
+    JanelasPreparadas preparadas(frmPonto);
     AlcanceJanela alcance(frmPonto, instancia);
     ComandosTeste comandos(frmPonto);
 
@@ -80,7 +126,7 @@
     else if (!QSystemTrayIcon::isSystemTrayAvailable())
         frmPonto.showMinimized();
     diagnostico.JanelaPronta(frmPonto);
-    QTimer::singleShot(0, &frmPonto, [&preparadas] { preparadas.emplace(); });
+    preparadas.Inicia();
     // An end asked for while the window came up has no loop left to end.
     return frmPonto.Encerrado() ? frmPonto.CodigoFim() : aplicacao.exec();
 }
